The tests for a detail log that cannot be written only use a package that succeeds. A failing silent run is where someone most wants "-LOG=", yet nothing checks that an unwritable target leaves its exit code, message boxes and closing failure text alone. Please cover that, measured against the same failing run without "-LOG=", and hold the failing run whose log is written to the same comparison. Also cover a relative log path under a missing folder, and check that an unwritable target leaves no stray folder or log file behind. Existing checks must stay as strict as they are.

The comment above ALogThatCannotBeWrittenChangesNothingElse promises that an unwritable "-LOG=" target leaves the exit code, the short log and the boxes exactly as in a run without a detail log. The loop below it runs only the "success" package. It expects exit code 0, a short log equal to LogSuccess("Setup") and no boxes. So the promise is checked for runs that succeed, and nothing in that test says anything about runs that fail.

That gap matters because the two outcomes ask different things of the detail log. In the failing run, the test above expects the last event to be "End: exit code 29; restart needed: no; self-removal: no", so the log has a failure to record and a nonzero code to carry. An engine that let a log error replace the result of the run would most probably do so here. A user who passes "-LOG=" is usually chasing a failure, and would then receive a misleading exit code.

The test also never makes the run it compares with in words. For the success case that hardly matters, because the expected values are fixed and simple. For the failing case I want a real reference run: "phase1-error" with "-SILENT" and no "-LOG=". I still pin that reference to exit code 29 and to an ending of LogFailure("Setup"), since two runs that are wrong in the same way would otherwise agree with each other.

The boxes are the part where the reference run helps most. I do not want to write down from memory which boxes a silent failure shows, so I compare the captions and texts of one run with those of the other. A small function turns each SeenMessageBox into one string, which lets EXPECT_EQ print both lists when they differ. The button ids stay out of the comparison, because a changed caption or text already reveals an additional or different box.

For the short log I compare only the ending. The existing check on the failing run looks at the tail of run.log and leaves open what precedes it, so I cannot assume that the earlier part is identical between two runs. Demanding full equality could make the test depend on something that legitimately varies. The success case keeps its full equality with LogSuccess("Setup"), so no present check becomes weaker.

The existing tail check has an awkward side. It calls run.log.substr with run.log.size() minus the size of LogFailure("Setup"). PackageRun holds "" when a run leaves no short log. With that input and a nonempty failure text, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test fails, but the message speaks of a string position and not of a missing log. EndsWith checks the sizes first, so the same input gives false and the expectation prints the log it received. For a log that is long enough, both forms accept exactly the same strings.

Once this comparison exists, the failing run whose detail log is written should use it too. The comment there says that the short log is as it always was, which is a claim about runs without "-LOG=". RunPackage prepares a fresh folder named after the running test, so a second run inside one test replaces the folder of the first. I therefore place the reference run at the very end of that test, after the events have been examined. PackageRun keeps the short log as a string, so the comparison itself does not need the earlier folder.

The same folder rule decides the order inside the loop. The checks on what the success run left in run.folder have to come before the failing package starts, because that start replaces the folder. The reference run is made once before the loop, and only its exit code and boxes are used later, both of which are held in memory. One reference is enough, since it does not depend on the log path.

I also add "missing\detail.log" to the targets. The present list has a missing folder only as an absolute path, while a relative path must first be resolved against some folder. The current loop would never notice if the engine created the missing folder in that case. With the new target, the success run must still return 0 and the failing run must still return 29. Neither may leave a folder called missing in the folder where the package ran.

Take the held file as a complete example. Today the path of held.log leads to one run, which must return 0, and later the file must still contain "kept". Afterwards the same path leads to a second run as well, with "phase1-error". That run must return 29 like the reference, show the same boxes and end its short log with LogFailure("Setup"). The file is still read after the handle is closed, so the check for "kept" now covers both runs.

Two further checks look for leftovers. No detail.log may appear in the folder where the package ran, which would point to a substitute log written somewhere the user did not ask for. The folder that serves as a target itself must contain only held.log at the end, which ListFolder shows directly. I leave out a comparison of the complete listings of the run folders, because I would first have to check whether the engine leaves other files there with varying names.

I considered a separate test for the failing package, but it would have to repeat the setup of the held file and the list of targets, and the two lists could drift apart. Running both packages for each target keeps them together. SCOPED_TRACE adds the path to failures reported from the shared comparison, which does not know the path itself. The cost is one reference run in each of the two tests, four failing runs and one more success run.

@@ -1,8 +1,10 @@
 // The detailed log of silent runs ("-LOG="): what a failing run names, a run
-// ended from outside, and a log that cannot be written.
+// ended from outside, and a log that cannot be written, both when the run
+// succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/startup/startup_support.h"
 #include "tests/support/log_events.h"
@@ -12,6 +14,38 @@
 
 using test_support::LogEvents;
 using test_support::ReadLogEvents;
+
+// False as well when `text` is shorter than `ending`, as it is when a run left no short log.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The message boxes of a run, each as "caption: text", in the order they were seen.
+std::vector<std::string> BoxLines(const PackageRun& run) {
+  std::vector<std::string> lines;
+  for (const test_support::SeenMessageBox& box : run.result.boxes) {
+    lines.push_back(box.caption + ": " + box.text);
+  }
+  return lines;
+}
+
+// Runs "phase1-error" silently without "-LOG=": the reference for the failing runs that have one.
+// Like every RunPackage, it replaces the folder of an earlier run of the same test.
+PackageRun RunFailureWithoutDetailLog() {
+  PackageRun plain = RunPackage("phase1-error", "Setup.exe", "-SILENT");
+  EXPECT_EQ(plain.result.exit_code, 29u);
+  EXPECT_TRUE(EndsWith(plain.log, LogFailure("Setup"))) << plain.log;
+  return plain;
+}
+
+// Checks that a failing run with "-LOG=" looks from outside like `plain`, the one without it.
+void ExpectSameFailure(const PackageRun& run, const PackageRun& plain) {
+  EXPECT_EQ(run.result.exit_code, plain.result.exit_code);
+  EXPECT_EQ(BoxLines(run), BoxLines(plain));
+  // Only the end is compared: what stands before it is not fixed here.
+  EXPECT_TRUE(EndsWith(run.log, LogFailure("Setup"))) << run.log;
+}
 
 // The "phase1-error" package stops in phase 1 with result 29. The detail log must hold its header,
 // the full command line, the script's variables, both passes of phase 0, and the failing command
@@ -57,12 +91,14 @@
             expected);
   EXPECT_FALSE(log.HasPrefix("Phase 1 line 16"));  // nothing ran after the failure
   EXPECT_EQ(log.events.back(), "End: exit code 29; restart needed: no; self-removal: no");
-  // The short log is as it always was.
-  EXPECT_EQ(run.log.substr(run.log.size() - LogFailure("Setup").size()), LogFailure("Setup"));
+  // The exit code, the boxes and the end of the short log are as they always were. This comes last
+  // because the reference run replaces the folder that held detail.log.
+  ExpectSameFailure(run, RunFailureWithoutDetailLog());
 }
 
 // Each unwritable -LOG= target must leave the run's exit code, short log and boxes exactly as in a
-// run without a detail log.
+// run without a detail log. That holds for a run that succeeds and for one that fails, where the
+// result of the run must not give way to the trouble with the log.
 TEST(DetailLog, ALogThatCannotBeWrittenChangesNothingElse) {
   // No such folder, a folder, and a file that another process holds.
   const std::string folder = test_support::MakeTestFolder("DetailLog.Unwritable");
@@ -72,19 +108,34 @@
   // handle is open.
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // Covers three cases: a path under a missing folder, a path that names a folder, and a file held
-  // open by another process.
-  for (const std::string& path : {std::string("C:\\no such folder\\detail.log"), folder, held}) {
+  const PackageRun plain = RunFailureWithoutDetailLog();
+  // Covers four cases: an absolute and a relative path under a missing folder, a path that names a
+  // folder, and a file held open by another process.
+  for (const std::string& path : {std::string("C:\\no such folder\\detail.log"),
+                                  std::string("missing\\detail.log"), folder, held}) {
     PackageRun run = RunPackage("success", "Setup.exe", "-SILENT -LOG=\"" + path + "\"");
     EXPECT_EQ(run.result.exit_code, 0u) << path;
     EXPECT_EQ(run.log, LogSuccess("Setup")) << path;
     EXPECT_TRUE(run.result.boxes.empty()) << path;
+    // Neither the missing folder nor a substitute log appears where the package ran. Checked
+    // before the next run replaces that folder.
+    EXPECT_FALSE(test_support::FolderExists(run.folder + "\\missing")) << path;
+    EXPECT_FALSE(test_support::FileExists(run.folder + "\\detail.log")) << path;
+
+    // The same target in a run that fails.
+    PackageRun failed = RunPackage("phase1-error", "Setup.exe", "-SILENT -LOG=\"" + path + "\"");
+    SCOPED_TRACE(path);
+    ExpectSameFailure(failed, plain);
+    EXPECT_FALSE(test_support::FolderExists(failed.folder + "\\missing"));
+    EXPECT_FALSE(test_support::FileExists(failed.folder + "\\detail.log"));
   }
   CloseHandle(holder);
   // Read after the handle is closed: the engine neither overwrote nor truncated the held file.
   EXPECT_EQ(test_support::ReadWholeFile(held), "kept");
   // The engine did not create the missing folder in order to write its log.
   EXPECT_FALSE(test_support::FolderExists("C:\\no such folder"));
+  // The folder that was itself a target holds nothing but the file this test put there.
+  EXPECT_EQ(test_support::ListFolder(folder), std::vector<std::string>{"held.log"});
   test_support::RemoveTree(folder);
 }
 
